When the coach and the program fail to meet in the signal folder, the output rarely says why. If setup is complete but the vault path is empty or no longer exists, the program's own folder is used without a word. A failure to create the signal folder or the initial alert file is dropped, and a failed watch prints "Failed to open file for monitoring" with neither path nor reason. Please have these four cases explain themselves, with the paths involved and, for file errors, the system's message. Folder choice and startup behaviour should stay as they are.

Startup is where the program and the coach have to agree on one folder, and it is also where several things can go wrong without a useful trace. chooseDirectory falls back to the program's own folder whenever hasVault is false. The constructor assigns the result of createFolder to std::ignore, and startWatching does the same with the overwriteFile call that creates an empty alert file. When the watch can't be opened, a fixed sentence is printed, although source holds an error with the system's own message.

The silent fallback is the hardest of these to diagnose, because nothing fails. hasVault is false for three reasons: setup is not complete, the path is empty, or the path does not exist. The first is normal for a new user and deserves no message. The other two, after a completed setup, mean that the files land outside the vault, where a coach working in the vault probably never looks. So I print only when config.hasCompletedSetup is true, and I tell the empty path apart from the missing one, since they call for different remedies.

Take a completed setup with vaultPath "/home/u/Notes", a folder that has been moved away, and an own folder of "/home/u/.config/Flitmark". Today chooseDirectory returns "/home/u/.config/Flitmark/state/flit-mark" and prints nothing. With the new code it returns the same path and prints "SignalManager: Vault not found at /home/u/Notes, using signal folder /home/u/.config/Flitmark/state/flit-mark". With an empty vaultPath the line begins with "SignalManager: No vault path is set" instead. With hasCompletedSetup false, it still prints nothing.

For createFolder, the present comment argues that the first read or write reports the problem. That is only half true: a later operation reports its own error, not the original one. If a parent folder refuses new entries, createFolder probably fails with "Permission denied", while a later write into the folder that was never made would more likely complain about a missing file or directory. Printing the createFolder error at once puts the real cause ahead of its consequences. The old comment becomes false, so I replace it with one that gives this reason.

The two file cases in startWatching belong together. If the empty alert file can't be created, the watch has nothing to open, so the open most likely fails as well. For an alert file at "/s/coach-alert.json" and the error "No such file or directory", the watch failure today reads "SignalManager: Failed to open file for monitoring". It will read "SignalManager: Failed to open file for monitoring (/s/coach-alert.json): No such file or directory". I keep the opening words so that anyone searching for them still finds the line, but an exact comparison of the whole line would no longer match, and that has to be checked in the tests.

Three of the messages have the same form: what failed, the path, and the FileError message. I put that form into a small helper, printFailure, built on printFor so that the "SignalManager: " prefix stays in one place. Writing the concatenation out three times would invite small differences in punctuation. The vault message does not go through the helper, because no file operation has failed there and there is no FileError to show.

I don't turn any of these conditions into a hard failure. The constructor still goes on to loadConfig after a failed createFolder, and startWatching still tries to open the watch after a failed overwriteFile and still returns early if that open fails. Refusing the fallback folder, or throwing from the constructor, would change what the program does for a user whose vault is temporarily absent, and the need here is only to explain the situation. Nor do I print the chosen folder on every start, since that would add output when everything works.

A test should pin down that a completed setup with a missing vault prints both paths and still selects the own folder, and that an incomplete setup prints no vault message. A second one can use a FileEventSources whose open returns a FileError, and check that its message and the alert file's path appear in the output while monitoredFileDescriptor() stays -1. For the folder case, a regular file placed where a parent folder should be is a simple way to make createFolder fail, and the test should expect the signal folder's path in the output.

@@ -25,6 +25,12 @@
     printLine(QStringLiteral("SignalManager: ") + text);
 }
 
+/// Prints `text`, which says what could not be done, with the path it concerns and the system's reason.
+void printFailure(const QString& text, const QString& path, const FileError& error)
+{
+    printFor(text + QStringLiteral(" (") + path + QStringLiteral("): ") + error.message);
+}
+
 /// The alert that `bytes` hold, if it waits for an answer. Bytes that make no sense print a line.
 std::optional<CoachAlert> pendingAlert(const tl::expected<QByteArray, QString>& bytes)
 {
@@ -46,7 +52,16 @@
     const bool hasVault =
         config.hasCompletedSetup && !config.vaultPath.isEmpty() && QFileInfo::exists(config.vaultPath);
     if (!hasVault) {
-        return directories.ownFolder() + QStringLiteral("/state/flit-mark");
+        const QString fallback = directories.ownFolder() + QStringLiteral("/state/flit-mark");
+        // Before the setup is complete this folder is the expected one. Afterwards it means that
+        // the vault is missing, and a coach that works in the vault would not see these files.
+        if (config.hasCompletedSetup) {
+            const QString reason = config.vaultPath.isEmpty()
+                ? QStringLiteral("No vault path is set")
+                : QStringLiteral("Vault not found at ") + config.vaultPath;
+            printFor(reason + QStringLiteral(", using signal folder ") + fallback);
+        }
+        return fallback;
     }
     const auto inVault = QStringLiteral(".vault-state/flit-mark");
     // Adds a slash only where one is missing: "/v" and "/v/" both give
@@ -64,8 +79,11 @@
     , m_signalDirectory(chooseDirectory(m_directories, configManager.config()))
     , m_coachConfig(CoachConfig::makeDefault(m_directories))
 {
-    // Where the folder can't be made, the first read or write says so.
-    std::ignore = createFolder(m_signalDirectory);
+    // Without the folder the reads and writes below fail too, but with errors of their own. The
+    // cause is printed here, ahead of them.
+    if (const auto created = createFolder(m_signalDirectory); !created) {
+        printFailure(QStringLiteral("Failed to create signal folder"), m_signalDirectory, created.error());
+    }
     // The configuration is loaded before the watch starts, so it is in place before any alert is
     // handled.
     loadConfig();
@@ -201,7 +219,10 @@
     m_fileMonitor.reset();
     if (!QFileInfo::exists(coachAlertURL())) {
         // Creates an empty alert file when none exists, so there is a path to watch.
-        std::ignore = overwriteFile(coachAlertURL(), QByteArray());
+        // A failure is printed, and the watch is tried all the same.
+        if (const auto created = overwriteFile(coachAlertURL(), QByteArray()); !created) {
+            printFailure(QStringLiteral("Failed to create coach alert file"), coachAlertURL(), created.error());
+        }
     }
     using Event = FileEventSource::Event;
     // The watch is cancelled before this object goes, so the handler always finds it there.
@@ -211,7 +232,8 @@
         m_runLoop.async(this, [this] { checkForAlerts(); });
     });
     if (!source) {
-        printFor(QStringLiteral("Failed to open file for monitoring"));
+        // Without a watch no alert is noticed, so the line says which file it was and why.
+        printFailure(QStringLiteral("Failed to open file for monitoring"), coachAlertURL(), source.error());
         return;
     }
     m_fileMonitor = *std::move(source);
